The pressed line round a picture comes as one groove or two. Some studio mounts carry three parallel grooves, and an `embossLine` of "triple" silently gives the two-line layout today. Please make "triple", and "triple_tb" for top and bottom only, press three evenly spaced lines centred in the margin, with corners that follow one another. Three lines need at least 8 mm in both the side and the bottom margin. Where a line is pressed but there is less room than that, the style should keep giving two. Single and double lines must come out exactly as they do now.

The line layout is decided in `lineOf`. It returns nothing when the style is not chosen or when the side band is narrower than 6 mm. Otherwise it begins with one step at offset 0, and any style that does not start with "single" gets two steps instead, at 0.8 mm either side of the middle of the band. So "triple" is already a chosen style today, but it falls into that second branch and comes out as a double line.

The data that `lineOf` fills can already hold more than two lines. `SheetPlan::Line` keeps `steps` and `geo` as vectors, and `planShade` takes its offsets as a span of any length. The finishing code that consumes the plan therefore probably loops over the steps, though that is worth checking before I rely on it. The work here is in choosing offsets, corner radii and the margin that three lines need.

For the spacing I keep what the double line implies. Its steps at minus and plus 0.8 mm are 1.6 mm apart, so I make 1.6 mm the pitch and spread any count of lines evenly about the middle. One line gives offset 0, two give -0.8 and 0.8 mm, and three give -1.6, 0 and 1.6 mm. Each groove has a half-width of 0.5 mm at ordinary scales, which leaves 0.6 mm of flat paper between neighbouring grooves, the same as in the double line.

Single and double must not move even by a rounding step. The new code computes the first offset as minus the pitch times the count less one, halved, and then adds whole pitches. Halving 1.6 is exact in binary floating point and gives the same double as the literal 0.8, and adding 1.6 to -0.8 gives 0.8 exactly. `px` then sees the same millimetre values as before, and rounding to float is symmetric in sign, so `steps` for one and two lines is identical.

The corner radius needs more care. `stepOf` takes 1.5 mm less the offset, floored at the groove's half-width. With an offset of 1.6 mm that difference is -0.1 mm, so the innermost of three lines would sit on the floor of 0.5 mm, and its bend would no longer be parallel to that of its neighbour. I give each layout its own radius at the middle of the band: 1.5 mm for one and two lines, and 2.3 mm for three. The innermost of three then bends at 0.7 mm, exactly like the inner of two.

The other question is room. Three grooves reach 2.1 mm from the middle of the band, namely 1.6 mm of offset and 0.5 mm of half-width. In a 6 mm margin, the narrowest that carries a line, that leaves only 0.9 mm to the sheet's edge and to the picture, while a double line has 1.7 mm. At 8 mm three lines have 1.9 mm, so they sit at least as comfortably as two do in the narrowest margin.

The figure of 8 mm also matters for the stamp and the type. `groupOf` centres them in the bottom band only when that band is at least 8 mm high, and otherwise puts them 8 mm above the sheet's last row. Take a bottom band of 120 px at 20 px/mm with a stamp. The group's centre is 160 px above the last row, and the stamp's lower edge is 100 px above it. Three lines would lie 28, 60 and 92 px above the last row, so the box kept clear round the stamp would probably break the innermost and leave the other two running on below it. With a roomy band the group and the lines share one middle, and the break is symmetric.

I therefore want both decisions to use one test. The 8 mm constant moves out of `groupOf` to the top of the namespace, and `Bands` gets `roomy()`, which makes the same comparison that `groupOf` makes now. The placement of the group is unchanged. `runOf` asks `roomy()` for the bottom band and a separate width check for the side band.

The side check carries over the small slack that `lineOf` applies at 6 mm, because a margin that is nominally exact comes through divisions by the scale. I do not add that slack to `roomy()`, since doing so would move the stamp and the type for bands that fall just short. The consequence is that a bottom band a rounding error under 8 mm gets two lines, which agrees with the group not being centred in it either.

When there is no room for three, I fall back to two rather than to nothing. The alternatives are to drop the line, which would make a margin of 7 mm lose a mark that it has today, or to squeeze the pitch until three fit, which would close the flat strips between the grooves. Two lines are what "triple" gives now, so a narrow margin simply keeps its present result. Styles other than those starting with "single" or "triple" also keep two lines, because unknown texts already mean that.

As an example, take a 1000 by 800 sheet at 20 px/mm with 200 px margins and the style "triple". At present `steps` is -16 and 16 px, the tops are 84 and 116, and the radii are 46 and 14 px. With the change `steps` is -32, 0 and 32 px, the tops are 68, 100 and 132, the bottoms are 731, 699 and 667, and the radii are 78, 46 and 14 px. The half-lengths become 431.5, 399.5 and 367.5 px.

With margins of 140 px, which is 7 mm at the same scale, "triple" gives two steps at -16 and 16 px with tops 54 and 86, both before and after. With 200 px at the sides and 120 px at the bottom the answer is also two lines, this time because of the bottom band. The suffix needs nothing new: `tb` is read with `ends_with("_tb")`, so "triple_tb" sets it as "double_tb" does.

A test should pin the three offsets and radii from the 200 px case, the fall back to two lines when either the side or the bottom is under 8 mm, and the `tb` flag for "triple_tb". It should also compare "single" and "double" with their present offsets and radii using exact equality, since the offsets now come from arithmetic instead of literals. At 8 mm exactly, with a scale that divides cleanly such as 20 px/mm and 160 px margins, three lines should appear.

Two things outside this code still have to be checked. The option table may list the accepted texts for `embossLine`, in which case stored settings and the command line need "triple" there before users can reach it. A matted picture with a small border is also given its own margin when `wantsEmboss` is true, and if that margin is under 8 mm, the style will show two lines there. Neither affects the correctness of the layout itself.

@@ -2,8 +2,9 @@
  * Lays out the pressed marks of a sheet in pixels. The margin bands and the scale come from the
  * options. The type is rasterized first, because its tile's size sets how wide the stamp-and-type
  * group is. The group is centred across the sheet in the bottom band, and reserve rectangles are
- * cut round the stamp and the type. The line is placed from the bands alone; a double line is two
- * steps, 0.8 mm either side of the middle of the side band.
+ * cut round the stamp and the type. The line is placed from the bands alone: one, two or three
+ * steps, 1.6 mm apart and spread evenly about the middle of the band. Three steps need 8 mm of both
+ * bands and become two where there is less.
  */
 #include "core/process/finishing/sheet_plan.h"
 
@@ -21,6 +22,26 @@
 // Cap heights in millimetres by stampSize. An unknown size takes the "m" row.
 constexpr std::array<std::pair<std::string_view, double>, 4> stampTextMm{
     {{"s", 1.8}, {"m", 2.6}, {"l", 3.6}, {"xl", 5.0}}};
+
+// The lowest bottom band, millimetres, that has the group at its middle. Three lines ask as much of
+// the side band too.
+constexpr double kRoomyMm = 8.0;
+
+// A narrower margin carries no line, millimetres.
+constexpr double kNarrowestMm = 6.0;
+
+// From the middle of one line to the middle of the next, millimetres.
+constexpr double kLinePitchMm = 1.6;
+
+/// Lines that run side by side round the picture.
+struct LineRun {
+    int count;
+    double cornerMm; ///< corner radius at the middle of the band
+};
+
+// Three lines start from a larger radius, so that the innermost still bends at 0.7 mm, as the inner
+// of two does, and the corners stay parallel.
+constexpr LineRun kSingleRun{1, 1.5}, kDoubleRun{2, 1.5}, kTripleRun{3, 2.3};
 
 // A style counts only when it is present, non-empty and not "none".
 bool chosen(const OptText& text)
@@ -35,6 +56,13 @@
     double w, h;
 
     float px(double mm) const { return static_cast<float>(mm * ppmm); }
+
+    /// Whether the bottom band has the group at its middle.
+    bool roomy() const { return bottom >= kRoomyMm * ppmm; }
+
+    /// Whether the side band is at least mm wide. The slack: a band of 6 mm comes through divisions
+    /// by the scale.
+    bool sideHolds(double mm) const { return side >= mm * ppmm * (1.0 - 1e-9); }
 };
 
 Bands bandsOf(std::int64_t width, std::int64_t height, const RenderOptions& options)
@@ -74,13 +102,11 @@
         group.textH = text->tile.h - 2 * text->tile.pad;
         wide = static_cast<float>(group.textW) + (hasStamp ? bands.px(kStampWideMm + kGapMm) : 0.0f);
     }
-    constexpr double kRoomyMm =
-        8.0; // a lower band carries the group at a fixed height above the sheet's edge
+    // A band that is not roomy carries the group at a fixed height above the sheet's edge.
     // At 20 px/mm, a bottom band of 200 px (10 mm) is roomy and puts the group's centre 100 px
     // above the last row, so cy = h − 101. A band of 120 px is not roomy, and the centre sits 160
     // px (8 mm) above it.
-    const bool roomy = bands.bottom >= kRoomyMm * bands.ppmm;
-    const double above = roomy ? bands.bottom / 2.0 : (5.0 + 3.0) * bands.ppmm;
+    const double above = bands.roomy() ? bands.bottom / 2.0 : (5.0 + 3.0) * bands.ppmm;
     group.cy = static_cast<float>(bands.h - 1.0 - above);
     // x0 centres the whole group across the sheet. It goes negative when the group is wider than
     // the sheet, while the type's corner below is cut at 0.
@@ -122,7 +148,7 @@
     }
 }
 
-SheetPlan::LineStep stepOf(const Bands& bands, float offset, float lw)
+SheetPlan::LineStep stepOf(const Bands& bands, const LineRun& run, float offset, float lw)
 {
     SheetPlan::LineStep step{};
     const auto w = static_cast<float>(bands.w), h = static_cast<float>(bands.h);
@@ -135,28 +161,49 @@
     step.cx = (left + right) / 2.0f;
     step.half = (right - left) / 2.0f;
     step.cy = (step.top + step.bot) / 2.0f;
-    // The corner radius is 1.5 mm less the offset, so the inner of two lines bends tighter, but it
-    // never drops below the groove's half-width. Example at 20 px/mm, side 200 px, width 1000,
-    // offset 0: top = left = 100, right = 899, half = 399.5, r = 30, bx = 369.5.
-    step.r = std::max(bands.px(1.5) - offset, lw);
+    // The corner radius is the run's own less the offset, so an inner line bends tighter, but it
+    // never drops below the groove's half-width. Examples at 20 px/mm, side 200 px, width 1000.
+    // A single line, offset 0: top = left = 100, right = 899, half = 399.5, r = 30, bx = 369.5.
+    // The innermost of three, offset 32: top = left = 132, right = 867, half = 367.5, r = 14,
+    // bx = 353.5.
+    step.r = std::max(bands.px(run.cornerMm) - offset, lw);
     step.bx = step.half - step.r;
     step.by = (step.bot - step.top) / 2.0f - step.r;
     return step;
 }
 
+/// The lines that a chosen style gets in these bands.
+LineRun runOf(const Bands& bands, std::string_view style)
+{
+    if (style.starts_with("single")) return kSingleRun;
+    // Three lines reach 2.1 mm from the middle of the band, half a groove included. At the bottom
+    // they also have to share their middle with the stamp and the type, so that the reserve boxes
+    // break them evenly; a band that is not roomy has the group higher up.
+    const bool roomForThree = bands.roomy() && bands.sideHolds(kRoomyMm);
+    if (style.starts_with("triple") && roomForThree) return kTripleRun;
+    // Any other style gets two lines, and so does "triple" in a narrower margin.
+    return kDoubleRun;
+}
+
+/// Distances of the lines from the middle of the band in pixels, the outermost first. Two lines lie
+/// at -0.8 and 0.8 mm, three at -1.6, 0 and 1.6 mm.
+std::vector<float> offsetsOf(const Bands& bands, const LineRun& run)
+{
+    const double firstMm = -kLinePitchMm * (run.count - 1) / 2.0;
+    std::vector<float> offsets;
+    for (int i = 0; i < run.count; ++i) offsets.push_back(bands.px(firstMm + i * kLinePitchMm));
+    return offsets;
+}
+
 std::optional<SheetPlan::Line> lineOf(const Bands& bands, const OptText& style)
 {
-    constexpr double kNarrowestMm = 6.0; // a narrower margin carries no line
-    // The slack: a band of 6 mm comes through divisions by the scale.
-    if (!chosen(style) || bands.side < kNarrowestMm * bands.ppmm * (1.0 - 1e-9)) return std::nullopt;
+    if (!chosen(style) || !bands.sideHolds(kNarrowestMm)) return std::nullopt;
+    const LineRun run = runOf(bands, *style);
     SheetPlan::Line line;
     line.lw = std::max(bands.px(0.5), 1.5f);
     line.tb = style->ends_with("_tb");
-    line.steps = {0.0f};
-    // Any style not starting with "single" gets two lines, 0.8 mm outside and inside the middle of
-    // the band.
-    if (!style->starts_with("single")) line.steps = {-bands.px(0.8), bands.px(0.8)};
-    for (const float offset : line.steps) line.geo.push_back(stepOf(bands, offset, line.lw));
+    line.steps = offsetsOf(bands, run);
+    for (const float offset : line.steps) line.geo.push_back(stepOf(bands, run, offset, line.lw));
     return line;
 }
 
